The private-authority tests only ever meet the certificate that the services' server starts with. They check it once against the authority that signed it and once against a stranger. Nothing checks what the game does after that certificate is replaced, although a server's certificate gets renewed in ordinary use. Please cover three situations for the feed dialog and the ad page. A certificate renewed by the same authority still loads. A certificate from another authority loads when that authority is given. It loads nothing when only the first authority is given. The existing checks must all stay.

The fixture has two stand-in servers, `secure` and `stranger`. The comment in `SetUp` says that both tests use the https address of `secure` as the services base and differ only in the authority file they set before the first load. One test passes `secure.caFile()` to `setDefaultCAFile`, the other passes `stranger.caFile()`. The file is therefore the only thing that varies, and the certificate served is always the one `secure` starts with.

That leaves a gap in what the pair can tell us. The intended rule is that the authority given decides whether pages load. With a single certificate in play, a client that somehow tied its trust to that particular certificate would satisfy both tests equally well. The two explanations separate only when the certificate changes while the address stays the same, and neither test does that.

The stand-in already offers what I need. `renewCertificate()` makes it serve https on the same port with a new certificate from its own authority. When it is given another `Standin`, the new certificate comes from that one's authority, while `caFile()` keeps naming the server's own. So I need no new support code, and the services base set in `SetUp` stays valid because the port does not move.

Three new combinations are worth having. If `secure` renews from its own authority and the game is given `secure.caFile()`, the pages must load. If `secure` renews from `stranger` and the game is given `stranger.caFile()`, they must load too. If `secure` renews from `stranger` and the game is given `secure.caFile()`, nothing may load. The last two reverse the outcomes of the present tests for the same two files, which shows that neither file is good or bad in itself.

Take `stranger.caFile()` as an example. Today it appears in one test only, where `secure.received().size()` must be `0u` at the end. With the new cases it appears twice: against the starting certificate the expected count is still `0u`, and after `secure.renewCertificate(&stranger)` the same file must let the feed dialog and the ad page load. For `secure.caFile()` it is the other way round: it loads pages today and keeps doing so after a plain renewal, but after a certificate from `stranger` the expected count is `0u`.

The new cases need exactly the checks that the two tests already make, so copying the bodies would be the wrong way to get there. I turn each body into a fixture member that takes the authority file, `expectPagesLoad` and `expectNothingLoads`, and leave the statements after `setDefaultCAFile` where they are. The two existing tests keep their names and become a call with the file they use now, so they check what they checked before. Each new test is then a renewal followed by one call.

A parameterised test would also work, with a table of certificate, file and expected outcome. I decide against it because the loading and refusing cases share little beyond opening the dialog, so the body would branch on the outcome. It would also replace the two present test names with generated ones. Five short named tests say more in a failure report than an index does.

The lifetime of the dialog's log needs care. `FeedDialogLog dialog` is a local variable, and the dialog does not retain its delegate. Today the local goes out of scope when the test body ends, just before `TearDown` runs. Inside a helper it goes out of scope when the helper returns, so a test that carried on turning the run loop afterwards could reach a dead delegate. Each helper call is therefore the last statement of its test, and I say so in the comment on the declarations. The same rule deals with a fatal assertion in a helper, which only returns from the helper: there is nothing after the call that could run on a broken state.

The renewal itself has to be asserted. `renewCertificate` answers false when it cannot do its work, and for a renewal by the same authority a silent failure would go unnoticed: the starting certificate would still be served, the pages would load, and the test would pass without having tested anything. `ASSERT_TRUE` around the call stops the test before the first load in that case.

I renew before any page is requested, not between two loads in one test. A renewal in the middle also closes the connections made before it, so such a test would mix the question of trust with the question of how the web engine recovers from dropped connections. It would also ask for the feed page twice, and the request counts in the shared body would probably no longer fit. Renewing first keeps each test to one certificate and one authority file, as the fixture already assumes.

Several comments become false or too narrow and have to change with this. The one in `SetUp` speaks of both tests and of a single difference, whereas there are now five tests and two differences. The one above the servers says that `stranger` is up only to lend its CA file, but in two of the new tests it also provides the certificate for `secure`. The opening comment of the file should mention the replaced certificates as well, since it describes what the tests cover.

The cost is running time, because three more tests start the fixture and open web pages. The waits end as soon as their condition holds, so a passing run should not come near their limit, although any time limit that the build sets for the whole test program still has to be checked. For the refusing case I expect the same certificate error as today, because the situation is the same: the certificate served comes from an authority other than the one given.

@@ -2,7 +2,9 @@
 // --services-ca gives it: the Facebook feed dialog and an ad page whose
 // picture comes from the services load. With another authority given, the
 // dialog fails with a certificate error and no page of theirs reaches the
-// server.
+// server. Both outcomes are checked again after the server's certificate has
+// been replaced, by one from the same authority or by one from another: what
+// decides is the authority given, not the certificate the server started with.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,8 +42,8 @@
 
 class PrivateAuthority : public kl::StandinTest {
 protected:
-    // Both tests get the same services base, the https address of `secure`; they differ only in
-    // the authority file they set before the first load.
+    // Every test gets the same services base, the https address of `secure`; they differ in the
+    // certificate it serves and in the authority file, both settled before the first load.
     void SetUp() override {
         kl::StandinTest::SetUp();
         if (HasFatalFailure()) return;
@@ -77,8 +79,18 @@
     // so callers ask again on each turn of the wait instead of keeping it.
     CBView* adPage() const { return ads->pages().empty() ? nullptr : ads->pages().back().get(); }
 
-    // `secure` answers the requests; `stranger` is up only to lend its CA file, which did not sign
-    // the certificate of `secure`.
+    // The two outcomes, with `caFile` given as the services' authority. Call either one as the
+    // last step of a test: the dialog does not retain its delegate, which is a local of these
+    // functions, so the run loop must not turn again after they return.
+    //
+    // The feed dialog and the ad page with its picture load over https.
+    void expectPagesLoad(const std::string& caFile);
+    // The dialog fails with the certificate error, the ad ends in "no interstitial", and `secure`
+    // receives no request.
+    void expectNothingLoads(const std::string& caFile);
+
+    // `secure` answers the requests; `stranger` is up to lend its CA file, which did not sign the
+    // certificate `secure` starts with, and in some tests to sign a new certificate for `secure`.
     standin::Standin secure, stranger;
     NoAppDelegate appDelegate;
     pf::Application* app = nullptr;
@@ -89,8 +101,8 @@
     AdLog adLog;
 };
 
-TEST_F(PrivateAuthority, TheServicesPagesLoadWithTheirOwnAuthority) {
-    pf::URLConnection::setDefaultCAFile(secure.caFile());
+void PrivateAuthority::expectPagesLoad(const std::string& caFile) {
+    pf::URLConnection::setDefaultCAFile(caFile);
     FeedDialogLog dialog;
     fb->dialog("feed", &dialog);
     FBDialog* feed = fb->fbDialog();
@@ -112,8 +124,8 @@
     EXPECT_EQ(secure.received("/ads/pixel.png")[0].scheme, "https");
 }
 
-TEST_F(PrivateAuthority, AnotherAuthorityLoadsNothing) {
-    pf::URLConnection::setDefaultCAFile(stranger.caFile());
+void PrivateAuthority::expectNothingLoads(const std::string& caFile) {
+    pf::URLConnection::setDefaultCAFile(caFile);
     FeedDialogLog dialog;
     fb->dialog("feed", &dialog);
     ASSERT_TRUE(waitFor([&] { return !dialog.events.empty(); }));
@@ -131,4 +143,31 @@
     EXPECT_EQ(secure.received().size(), 0u);
 }
 
+TEST_F(PrivateAuthority, TheServicesPagesLoadWithTheirOwnAuthority) {
+    expectPagesLoad(secure.caFile());
+}
+
+TEST_F(PrivateAuthority, AnotherAuthorityLoadsNothing) {
+    expectNothingLoads(stranger.caFile());
+}
+
+// The authority file stays as it was while the server's certificate is a new one.
+TEST_F(PrivateAuthority, ARenewedCertificateLoadsWithTheSameAuthority) {
+    // Without this check a failed renewal would pass unseen: the first certificate loads too.
+    ASSERT_TRUE(secure.renewCertificate());
+    expectPagesLoad(secure.caFile());
+}
+
+// The file that loads nothing with the first certificate is the right one for this certificate.
+TEST_F(PrivateAuthority, ACertificateFromAnotherAuthorityLoadsWithThatAuthority) {
+    ASSERT_TRUE(secure.renewCertificate(&stranger));
+    expectPagesLoad(stranger.caFile());
+}
+
+// The server's own CA file, which secure.caFile() still names, did not sign what it serves now.
+TEST_F(PrivateAuthority, ACertificateFromAnotherAuthorityLoadsNothingWithTheFirst) {
+    ASSERT_TRUE(secure.renewCertificate(&stranger));
+    expectNothingLoads(secure.caFile());
+}
+
 }  // namespace
